The code that runs at the end of an attack phase is harder to follow than it should be. The rule for when a unit no longer holds up the phase is buried in a nested walk over both sides. The clearing of target lists repeats that walk, only to treat enemies slightly differently. The start of the awakening-end effect is also written out twice, once for a timer that runs out and once for an awakened unit whose HP is gone. Please state each of these rules in one place, with battle behaviour unchanged, so that they cannot drift apart.

UnitsSettled answers one question: can the attack phase end? After the missile check it loops over `side`, picks `heroPositions` or `enemyPositions` with a ternary, and loops over the places. The actual rule sits inside that as a series of `continue` statements, where `continue` means this unit is fine and falling through to `return false` means it is not. The reader has to invert the logic to learn what a settled unit is, although the side index is used for nothing but choosing the array.

ClearTargetLists has the same outer structure. For every unit on either side it fills `targets` with -1 and sets `targetCount` to 0, and then it tests `side == 1` to call ResetAttacker for enemies. The loop over sides saves one repeated call and costs a pointer selection, an extra nesting level and a condition that undoes part of the sharing.

The third repetition is the awakening-end effect. CountDownAwakening creates `kEffectAwakenEnd` at the unit's position when its timer reaches 0, provided that `g_EffectCtrl` exists and `effectHandle` is -1. The branch for an awakened unit in the death handling does exactly the same with `row` in place of `i`. The guard on `effectHandle` matters, because it keeps a second effect from replacing the handle of one already held, so I want it written once.

I put three small functions in the anonymous namespace. IsRowSettled takes the battle and a row and returns true for each case that used to `continue`, StartAwakenEnd holds the effect guard and the creation, and ClearTargets resets one unit's list. Private member functions would be the other natural form, but they need declarations in the class header, and nothing outside this code needs to know about them. `units` and IsHeroTakingPart are public members of CGameBattle, so a free function can apply the same rule.

I considered a generic visitor over both sides that takes a lambda. It would remove the ternary, but UnitsSettled needs an early exit and ClearTargetLists treats the sides differently, so the visitor would need a stop signal and would still pass the side along. With only four places per side, naming both arrays in a single loop over `p` is shorter and easier to read. I leave the death handling's own walk alone: it really does depend on the side, and the order in which it reaches units probably matters, since a death can draw random numbers.

The inversion in IsRowSettled needs the most care. A null unit or a negative `unitId` returns true, and so does a hero row for which IsHeroTakingPart is false. Idle, weak and dead units return true, as does a unit in `kActionMove` with an empty queue. The last test was `if (!walking && !HasActionMotion) continue;` followed by `return false`, so its direct equivalent is to return `!walking && !b.units->HasActionMotion(row, a)`. The comment about an action whose motion is missing moves with it, because that case is the least obvious one.

Take an enemy on row 4 in `kActionMove` with `queueLength` 0. Today the loop continues past it, and under the new code IsRowSettled returns true, so in both cases it does not delay the phase. Now give the same unit a `queueLength` of 1 and a path with `pathLength` 5 and `pathIndex` 2. Today `walking` is true, the last `continue` is skipped and UnitsSettled returns false. In the new code IsRowSettled returns false for that row, and UnitsSettled returns false as well.

For the effect, take a hero on row 2 whose `awakenTimer` goes from 1 to 0. With `effectHandle` at -1, both forms create the effect with 2.0f as its last argument and store the returned handle. With `effectHandle` at 7, both forms create nothing and leave the 7 in place. A null `g_EffectCtrl` is still tolerated by both callers.

The single loop visits hero place 0, enemy place 0, hero place 1 and so on, where the old one finished the heroes first. For UnitsSettled this cannot change the answer, since the result is true only when every row passes, and the calls involved look like plain lookups. For ClearTargetLists each step resets one unit's own lists, so the order should not matter there either. I keep the null check on the enemy before ResetAttacker, because the current code skips that call for an empty place and I would rather not rely on ResetAttacker rejecting such a row.

Tests should pin down the settled rule case by case: an empty place, a hero not taking part, a move with an empty queue, an unfinished walk, and an action without a motion both with and without a walk under way. Another check should confirm that after the lists are cleared both sides have `targetCount` 0 and that ResetAttacker has been applied to enemies but not to heroes. For the awakening effect, one case with a free handle and one with a held handle are enough, run through both the timer and the loss of HP.

@@ -83,6 +83,33 @@
 
 int HeroRowOf(const CGameBattle& b, int row) {
   return row >= 0 && row < kHeroRowCount ? b.GetPartyHero(row) : -1;
+}
+
+// Starts the effect that ends the awakening of the unit on `row`, unless the unit holds one.
+void StartAwakenEnd(_UNITDATA* u, int row) {
+  if (g_EffectCtrl != nullptr && u->effectHandle == -1)
+    u->effectHandle = g_EffectCtrl->Create(kEffectAwakenEnd, u->x, u->y, static_cast<float>(row));
+}
+
+// The end of an attack phase has nothing to wait for on `row`: no unit takes part there, or its
+// action is over.
+bool IsRowSettled(const CGameBattle& b, int row) {
+  const _UNITDATA* u = b.units->GetUnit(row);
+  if (u == nullptr || u->unitId < 0) return true;
+  if (row < kHeroRowCount && !b.IsHeroTakingPart(row)) return true;
+  const int a = u->action;
+  if (a == kActionIdle || a == kActionWeak || a == kActionDead) return true;
+  if (a == kActionMove && u->queueLength == 0) return true;
+  // An action whose motion the unit's file lacks would never end: it counts as done.
+  const bool walking = u->pathLength > 0 && u->pathIndex < u->pathLength;
+  return !walking && !b.units->HasActionMotion(row, a);
+}
+
+// Empties a unit's target list; a null unit is skipped.
+void ClearTargets(_UNITDATA* u) {
+  if (u == nullptr) return;
+  std::fill(std::begin(u->targets), std::end(u->targets), -1);
+  u->targetCount = 0;
 }
 
 }  // namespace
@@ -369,8 +396,7 @@
     if ((u->action != kActionIdle && u->action != kActionWeak) || u->awakenTimer <= 0) continue;
     if (g_Dungeon == kBattleArena && playerTurn == 0) continue;
     if (--u->awakenTimer > 0) continue;
-    if (g_EffectCtrl != nullptr && u->effectHandle == -1)
-      u->effectHandle = g_EffectCtrl->Create(kEffectAwakenEnd, u->x, u->y, static_cast<float>(i));
+    StartAwakenEnd(u, i);
   }
 }
 
@@ -490,22 +516,8 @@
 
 bool CGameBattle::UnitsSettled() const {
   if (g_FireCtrl != nullptr && !g_FireCtrl->FireEnd()) return false;
-  for (int side = 0; side < 2; ++side) {
-    const int* rows = side == 0 ? heroPositions : enemyPositions;
-    for (int p = 0; p < kSidePlaces; ++p) {
-      const int row = rows[p];
-      const _UNITDATA* u = units->GetUnit(row);
-      if (u == nullptr || u->unitId < 0) continue;
-      if (row < kHeroRowCount && !IsHeroTakingPart(row)) continue;
-      const int a = u->action;
-      if (a == kActionIdle || a == kActionWeak || a == kActionDead) continue;
-      if (a == kActionMove && u->queueLength == 0) continue;
-      // An action whose motion the unit's file lacks would never end: it counts as done.
-      const bool walking = u->pathLength > 0 && u->pathIndex < u->pathLength;
-      if (!walking && !units->HasActionMotion(row, a)) continue;
-      return false;
-    }
-  }
+  for (int p = 0; p < kSidePlaces; ++p)
+    if (!IsRowSettled(*this, heroPositions[p]) || !IsRowSettled(*this, enemyPositions[p])) return false;
   return true;
 }
 
@@ -533,8 +545,7 @@
       if (u->awakened != 0) {
         // Awakened units lose the awakening instead of their life.
         if (side == 1 && g_Dungeon != kBattleArena) u->hp = 1;
-        if (g_EffectCtrl != nullptr && u->effectHandle == -1)
-          u->effectHandle = g_EffectCtrl->Create(kEffectAwakenEnd, u->x, u->y, static_cast<float>(row));
+        StartAwakenEnd(u, row);
       } else if (u->reviveFlag != 0) {
         u->reviveFlag = 0;
         const int hero = HeroRowOf(*this, row);
@@ -571,15 +582,12 @@
 }
 
 void CGameBattle::ClearTargetLists() {
-  for (int side = 0; side < 2; ++side) {
-    const int* rows = side == 0 ? heroPositions : enemyPositions;
-    for (int p = 0; p < kSidePlaces; ++p) {
-      _UNITDATA* u = units->GetUnit(rows[p]);
-      if (u == nullptr) continue;
-      std::fill(std::begin(u->targets), std::end(u->targets), -1);
-      u->targetCount = 0;
-      if (side == 1) units->ResetAttacker(rows[p]);
-    }
+  for (int p = 0; p < kSidePlaces; ++p) {
+    ClearTargets(units->GetUnit(heroPositions[p]));
+    _UNITDATA* enemy = units->GetUnit(enemyPositions[p]);
+    if (enemy == nullptr) continue;
+    ClearTargets(enemy);
+    units->ResetAttacker(enemyPositions[p]);
   }
 }
 
